BM_BundleFrameStep is meant to time the bundle's full per-frame step, but its advert request and "not loaded" throttles sit expired for nearly the whole measurement, so their countdown is hardly timed. Keep them counting down on every measured step so the figure covers that work.

The loop in BM_BundleFrameStep calls the three FrameStep functions directly and, after every 1024 steps, zeroes playTime.countTime and calls manager.ResetInterTime(). The comment there says this keeps the step on the full path, but it covers only the play time and the interstitial clock. Nothing renews the throttles. WaitRequest::Step and WaitLogEvent::Step subtract the frame time only while waitTime is above zero, so an expired throttle costs a single comparison.

At the backend's 1/60 s frame, a request throttle holding one DELAY_TIME of 1 s runs out after about 60 steps, and a "not loaded" throttle holding 5 s after about 300. Under the present lines both then stay expired, because the block at step 1024 leaves them alone. With the new lines each throttle gets 60 s at step 0 and again at step 1024. Those 1024 steps take about 17 s, so roughly 43 s are left when the wait is renewed, and the subtraction runs on every step.

I write waitTime directly because AddDelayTime adds to what is left, and its one or five seconds would not last 1024 steps. Renewing more often would put more upkeep into the timed loop. The block moves to the head of the loop so that it also applies to the first step; otherwise the first 1024 steps would still run with whatever the start-up frames left. It stays ahead of the first benchalloc::Count() call, so allocs_per_step still excludes whatever the renewal allocates. Keeping it inside the loop also means it does not run when the benchmark is skipped because the adverts did not load.

The long waits should not disturb anything else, since no engine frame runs inside the loop and the load routines are therefore not stepped. The reported time may rise slightly, because the step now does the countdown, so older figures are not directly comparable. A useful check is that all five waitTime values are still above zero when the loop ends.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The frame step's clocks are wound back every RewindSteps steps (about 17 s of game time); each throttle
+// then gets a wait longer than that, so none runs out in between.
+constexpr uint64_t RewindSteps = 1024;
+constexpr float ThrottleSeconds = 60.0f;
+
 void BM_BundleFrameStep(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("plateful-bench-bundle-" + std::to_string(::getpid()));
@@ -48,17 +53,23 @@
         uint64_t allocations = 0;
         uint64_t steps = 0;
         for (auto _ : state) {
+            // Kept on the full path: no minute is reached, the interstitial clock keeps running and every
+            // throttle is counting down.
+            if (steps % RewindSteps == 0) {
+                playTime.countTime = 0.0f;
+                manager.ResetInterTime();
+                for (WaitRequest& request : handler.waitRequestList) {
+                    request.waitTime = ThrottleSeconds;
+                }
+                manager.interLogEvent.waitTime = ThrottleSeconds;
+                manager.rewardLogEvent.waitTime = ThrottleSeconds;
+            }
             const uint64_t before = benchalloc::Count();
             handler.FrameStep();
             manager.FrameStep();
             playTime.FrameStep();
             allocations += benchalloc::Count() - before;
             ++steps;
-            // Kept on the full path: no minute is reached and the interstitial clock keeps running.
-            if ((steps & 1023u) == 0) {
-                playTime.countTime = 0.0f;
-                manager.ResetInterTime();
-            }
         }
         state.counters["allocs_per_step"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps > 0 ? steps : 1));
